The help texts of the account calculators' flags are written twice: once in the help tables here, and once beside each box in the accounts' headers. The two copies agree today only because someone kept them alike by hand, and a misspelt flag word in the copy here silently leaves that flag without text in the usage.

Make the account headers the only source of these texts for `tallybrook-report`. The usage must read as it does now for savings, cd, fund, ira, 401k, defcomp and payout. The help lines should also stop depending on vectors filled at program start.

The seven account calculators each get their flag help from a hand-written vector: `kSavingsHelp`, `kCdHelp`, `kFundHelp`, `kIraHelp`, `k401kHelp`, `kDefcompHelp` and `kPayoutHelp`. Each entry pairs a flag word with a sentence for the usage. The vectors go into `MakeAccountCommand` beside the calculator and its CSV layout, so this file repeats something that the calculators already know about themselves.

The accounts' headers declare their boxes as constexpr arrays of `FieldSpec`, and each entry carries a `key`, which is the command-line name, and an `about`, which says what the figure is in the user's words. I compared the seven arrays with the seven vectors entry by entry. Every flag word has a matching `key`, and every sentence matches the `about` of that box character for character. The vectors therefore add no information; they only add a second place to maintain.

The cost of that second place is already admitted in the comments. One says that a line is tied to its flag by the word alone, so a misspelt word compiles and the flag loses its text. Another says that the wording of `limit` must be carried over by hand if the calculator treats an empty limit differently. Both warnings describe the same weakness: nothing connects the copy to what it copies.

A concrete case makes this plain. Suppose the word in the `kCdHelp` line for the term were `month` instead of `months`. With the present lines the vector holds the pair `month` and `term in months`, the compiler is content, and the real flag `months` has no line at all. When the pair is read from one `FieldSpec`, the word is the box's own `key`, so that slip has nowhere to happen.

There is also a matter of timing. The vectors are namespace-level objects with dynamic initialisation, and the comment above `OutputName` warns that `ReportCommands` must not be called from another file's global initialiser for that reason. A call that came too early would copy vectors that are not yet constructed. The field arrays are constexpr, so they are ready before any dynamic initialisation begins, and help lines built from them inside the first call do not have this problem.

So I want one small helper in the unnamed namespace, `HelpOfFields`, which takes a span of `FieldSpec` and returns a vector of `FlagHelp`. Each call of `MakeAccountCommand` passes the array of its own calculator: `kSaveFields`, `kCDFields`, `kFundFields`, `kIraFields`, `kAcct401kFields`, `kDefcompFields` or `kPayoutFields`. The signature of `MakeAccountCommand` stays as it is, because it already takes the help lines as a vector by value.

The obvious alternative is to read the fields through the calculator, since `AccountCalculator` has a `form` and the form has its `fields`. That would save naming the array at each call. However, it relies on each form carrying the `about` texts over from its array, which is probably so but is decided in the accounts' own source files. The arrays are constants whose texts I can compare directly, so I prefer them. A span would accept the form's vector as well, should someone want to switch later.

Another alternative is to keep the seven named vectors and fill each from its array. The calls would then stay untouched, but the vectors would still be filled at program start and the initialisation-order warning would have to remain. Building the lines where they are used removes the intermediate names and the warning together.

I am leaving the CSV layouts alone, although the calculator's declaration has a table id and column titles too. Those titles end up in output that scripts may read, and one of them, the defcomp year title, even carries trailing spaces. Whether the declared columns match these literals exactly still has to be checked, and it is a separate question from the help texts.

One edge case is a box whose `about` is missing. `FieldSpec` defaults it to `nullptr`, and putting a null pointer into a `FlagHelp` could reach code that builds a string from it. The helper therefore skips such a box. This fits the contract of `ReportCommand`, which says that a flag without a line has no text in the usage. None of the seven arrays has such a box today, so the skip affects no current calculator.

The lifetime of the texts needs a moment's thought, because `FlagHelp` holds plain `const char*` members. The helper copies the pointers, not the characters. They point at string literals in constexpr arrays, which exist for the whole run, so they are as safe in the static table as the literals in the present vectors. The span itself is used only during the call and is not kept.

The order of the entries changes in one calculator. `kPayoutHelp` lists balance, payout, rate, inflation, while `kPayoutFields` lists balance, rate, payout, inflation, so the payout command's `flagHelp` will have rate second and payout third. The other six vectors already follow the order of their arrays. The declaration of `flagHelp` allows any order, and the flags themselves are listed by `flagIds` or by the form's order, so the usage text should not move.

Following savings through both versions shows the intended equality. The present vector yields balance, rate, deposit, tax and years, with the rate line saying `yearly interest rate in percent (4 is 4%)`. `HelpOfFields(kSaveFields)` yields the same five pairs in the same order. A test worth having looks up every flag of the seven account commands in `flagHelp` by word and expects the `about` of the box with that `key`. It should compare by word and not by position, because the payout order differs.

Some comments have to go or change with this. The paragraph above `OutputName` must no longer describe namespace-level vectors or forbid early calls on their account; it should say where the help lines come from. I will not claim that an early call is safe in every respect, since the calculators' own functions may have needs of their own. The remarks on single vectors disappear with them, and the helper's comment explains why a word and its text now belong together. The only new includes are `<span>` and `<vector>`, which the helper uses directly.

@@ -1,5 +1,8 @@
 // The calculators of `tallybrook-report`, one line each, in the order of the
 // usage text.
+#include <span>
+#include <vector>
+
 #include "accounts/acct401k.h"
 #include "accounts/cd.h"
 #include "accounts/defcomp.h"
@@ -18,9 +21,10 @@
 // Gathers the calculators into one table that is built at the first call of ReportCommands and
 // shared from then on. Each entry comes from a function that joins a name, a summary and the help
 // lines of the flags; for the account calculators the calculator itself and its CSV layout are
-// passed in here too. The help tables are namespace-level vectors filled at program start, so
-// ReportCommands must not be called from the initialiser of another file's global, which may run
-// before them. OutputName stands apart from the table and gives an output kind its word.
+// passed in here too. The help lines of an account calculator are made during that first call from
+// the boxes that its header declares. Those are constants, so the lines do not depend on the order
+// in which the globals of the program are filled. OutputName stands apart from the table and gives
+// an output kind its word.
 const char* OutputName(OutputKind kind) {
   switch (kind) {
     // There is no default branch, so that a compiler that checks switches can warn when a new kind
@@ -39,69 +43,21 @@
 
 namespace {
 
-// What each account calculator's flags are, one table per calculator.
-
-const std::vector<FlagHelp> kSavingsHelp = {
-    {"balance", "initial balance"},      {"rate", "yearly interest rate in percent (4 is 4%)"},
-    {"deposit", "monthly deposit"},      {"tax", "tax rate on the interest (optional, 28 is 28%)"},
-    {"years", "number of years saving"},
-};
-
-// A line is tied to its flag by the word alone. A misspelt word still compiles, but the flag it
-// was meant for then has no text in the usage.
-const std::vector<FlagHelp> kCdHelp = {
-    {"rate", "yearly interest rate in percent (5 is 5%)"},
-    {"months", "term in months"},
-    {"balance", "initial balance"},
-};
-
-const std::vector<FlagHelp> kFundHelp = {
-    {"deposit", "monthly contribution"},
-    {"balance", "initial balance"},
-    {"rate", "estimated yearly rate of return (7 is 7%)"},
-    {"tax", "tax rate on the gains (optional, 15 is 15%)"},
-    {"years", "number of years in the fund"},
-};
-
-// The contribution is yearly here but per pay period in the 401k table, so the two cannot share a
-// text.
-const std::vector<FlagHelp> kIraHelp = {
-    {"contribution", "yearly contribution"},
-    {"balance", "initial balance"},
-    {"rate", "yearly interest rate in percent (8 is 8%)"},
-    {"years", "number of years in the account"},
-};
-
-// The text of limit promises that there is no match without it, so a change to how the calculator
-// treats an empty limit must be carried over to this line.
-const std::vector<FlagHelp> k401kHelp = {
-    {"contribution", "your contribution per pay period"},
-    {"rate", "estimated yearly interest rate (8 is 8%)"},
-    {"limit",
-     "contribution per pay period up to which the employer matches (150 is $150; without it, no "
-     "match)"},
-    {"periods", "pay periods per year"},
-    {"match", "percent of your contribution that the employer matches (optional, 50 is 50%)"},
-    {"years", "number of years you contribute"},
-    {"balance", "initial balance"},
-};
-
-const std::vector<FlagHelp> kDefcompHelp = {
-    {"balance", "initial balance"},
-    {"deferral", "amount deferred per pay period"},
-    {"periods", "pay periods per year"},
-    {"rate", "estimated yearly interest rate (10 is 10%)"},
-    {"years", "number of years you defer pay"},
-};
-
-// No line asks for a number of years, since how long the money lasts is what this command works
-// out.
-const std::vector<FlagHelp> kPayoutHelp = {
-    {"balance", "initial balance"},
-    {"payout", "amount withdrawn every year"},
-    {"rate", "estimated yearly interest rate (6 is 6%)"},
-    {"inflation", "estimated yearly inflation rate (3 is 3%)"},
-};
+// The help lines of an account calculator's flags, made from the boxes that its header declares,
+// in the order of the boxes. The word and the text of a line come from the same entry, so a text
+// cannot lose its flag through a misspelt word. The lines point at the texts of the entries, which
+// last as long as the program.
+std::vector<FlagHelp> HelpOfFields(std::span<const FieldSpec> fields) {
+  std::vector<FlagHelp> help;
+  help.reserve(fields.size());
+  for (const FieldSpec& field : fields) {
+    // A box that does not say what its figure is gets no line; its flag then has no text in the
+    // usage.
+    if (field.about == nullptr) continue;
+    help.push_back({field.key, field.about});
+  }
+  return help;
+}
 
 }  // namespace
 
@@ -115,38 +71,38 @@
       MakeAccountCommand("savings",
                          "A savings account year by year: a balance and a monthly deposit earn "
                          "interest, less an optional tax on it",
-                         kSavingsHelp, SavingsCalculator(),
+                         HelpOfFields(kSaveFields), SavingsCalculator(),
                          {101, {"Year:", "Gain for Year:", "Account Balance:"}}),
       MakeAccountCommand("cd", "A certificate of deposit month by month, compounded monthly",
-                         kCdHelp, CDCalculator(),
+                         HelpOfFields(kCDFields), CDCalculator(),
                          {101, {"Month:", "Gain for month:", "Total gain:", "Account balance:"}}),
       MakeAccountCommand("fund",
                          "A mutual fund year by year: a monthly contribution and its gains, "
                          "after an optional tax on them",
-                         kFundHelp, FundCalculator(),
+                         HelpOfFields(kFundFields), FundCalculator(),
                          {102, {"Year:", "Total Invested:", "Gain for Year:", "Account Balance:"}}),
       MakeAccountCommand("ira",
                          "An individual retirement account (IRA) year by year, with a yearly "
                          "contribution",
-                         kIraHelp, IraCalculator(),
+                         HelpOfFields(kIraFields), IraCalculator(),
                          {102, {"Year:", "Total deposits:", "Gain for year:", "Account balance:"}}),
       MakeAccountCommand("401k",
                          "A 401K account year by year: contributions every pay period and the "
                          "employer's match of them",
-                         k401kHelp, Acct401kCalculator(),
+                         HelpOfFields(kAcct401kFields), Acct401kCalculator(),
                          {102,
                           {"Year:", "Contributed:  (by you)", "Contributed:  (by employer)",
                            "Gain for year:", "Acct balance:"}}),
       MakeAccountCommand(
           "defcomp",
           "A deferred compensation account year by year, with an amount deferred from every pay",
-          kDefcompHelp, DefcompCalculator(),
+          HelpOfFields(kDefcompFields), DefcompCalculator(),
           {101, {"Year:        ", "Total Investment:", "Gain for Year:", "Total Balance:"}}),
       // The years box stands apart from the table and is no column of it.
       MakeAccountCommand("payout",
                          "How long an account lasts when the same amount is withdrawn every "
                          "year, and what that amount is worth after inflation",
-                         kPayoutHelp, PayoutCalculator(),
+                         HelpOfFields(kPayoutFields), PayoutCalculator(),
                          {101,
                           {"Year:", "Annual income in inflation adjusted dollars:",
                            "Gain for year:", "Account balance:"}}),
